The rules for accepting a global.json are written out twice. ParseGlobal strips the byte-order mark, comments and trailing commas, checks member names and decodes, while HasDeclarationOnlyGlobalJSONFields reaches the same passes through lenientDecode. A later change to the accepted syntax can therefore reach one reader and miss the other, and the two would disagree about the same file. Both should read a document through one shared implementation, with the search for the sdk member kept apart from judging its fields. Every diagnostic code, message, state and return value must stay as it is today.

ParseGlobal and HasDeclarationOnlyGlobalJSONFields both need the decoded document, and each gets it by its own route. ParseGlobal calls dropBOM, StripJSONComments, StripTrailingCommas, UniqueJSONKeys and json::Decode directly. HasDeclarationOnlyGlobalJSONFields calls lenientDecode, which makes the same five calls in the same order. The comment on lenientDecode even says that it takes the passes in the same order as ParseGlobal, so agreement between the two depends on someone keeping two sequences aligned by hand.

This matters because analyze.cpp hands the same bytes, got->data, to both functions. If one sequence gained or lost a pass, ParseGlobal could accept a file while the other function answers true because it failed to decode it, or the reverse. Nothing in the code would flag that disagreement. The two sequences match today, so this is a maintenance risk and not a wrong result.

The reason ParseGlobal does not already use lenientDecode is visible in the return type. LenientFailure has only kNone, kComment and kSyntax, and kSyntax covers both a failed key walk and a failed decode. ParseGlobal gives those two steps different messages, and it also separates a bare null from other values that are not objects. The enum is too coarse for it.

One answer is to add more enumerators and a switch in ParseGlobal that maps each one to a code and a message. I prefer to drop the enum. A small Refusal struct holds the code and the message, and lenientDecode returns std::optional<Refusal>. Each pass then states its own diagnostic next to the check that fails, and there is no second list of cases to keep complete. Both members of Refusal are std::string_view, which is safe because every refusal is built from string literals.

The object check belongs in lenientDecode as well. HasDeclarationOnlyGlobalJSONFields already answers true when the value is not an object, and ParseGlobal refuses the same values. With the check inside the shared function, the first function only has to ask whether there was a refusal, and ParseGlobal can rely on having an object when there was none.

The null case needs care, because ParseGlobal recognises it by comparing TrimSpace(commas.text) with "null" before decoding. I replace that with value->is_null() after decoding. By that point UniqueJSONKeys has accepted the text as exactly one JSON value with only white space around it, so the text trims to null exactly when the decoded value is null. The null test must come before the general object test, otherwise null would get the message about unsupported JSON syntax.

Take the input null. In the present lines the key walk passes, the trimmed text equals "null", and ParseGlobal reports invalid-global-json with "global.json must contain an object." In the new lines lenientDecode decodes the value, finds it null and returns a Refusal with that same code and message, which ParseGlobal passes to refuse. HasDeclarationOnlyGlobalJSONFields returns true today because the value is not an object, and it still returns true because a refusal is present.

The Unicode check must not move into the shared function. ParseGlobal runs jsontext::ValidUnicode while the comments are still in place, so an invalid byte inside a comment refuses the file with unsupported-json-text. HasDeclarationOnlyGlobalJSONFields makes no such check, and for a file whose only fault is that byte the comment pass blanks it before decoding. Sharing the check would turn some of its false answers into true, so the check stays in ParseGlobal.

ParseGlobal now passes the original data to ValidUnicode, where it used to pass the text after dropBOM. The mark EF BB BF is itself valid UTF-8 and stands outside any string literal, so it cannot change the answer of a check that looks only at UTF-8 outside strings. Removing the mark then happens once, in lenientDecode, which also records it in out.removed.

The search for sdk becomes findSDK, which applies three rules: the exact name is taken, a case variant refuses the file, and the member must be an object. It leaves the pointer null when the member is absent, which is not a refusal. ParseGlobal keeps the decision that an absent member means "unconstrained", because that is a result for the selection and not a fault in the document.

The order inside findSDK has to match the present order. For {"sdk": 1, "SDK": {}} the current loop sees the exact name first, goes on, meets SDK and refuses with unsupported-sdk-casing before it tests whether sdk is an object. In findSDK the object test stands after the loop, so the same input still gives unsupported-sdk-casing. Testing the type inside the loop would give invalid-global-json-sdk instead.

Lifetime also needs attention, since the sdk pointer refers to a member inside the decoded value. The Lenient object is a local of ParseGlobal declared before the pointer, so it lives until the function returns, after the fields have been read. The value is moved into it before findSDK runs and is not moved afterwards, so the pointer stays valid.

The lenient-syntax diagnostic now depends on doc.removed instead of a local flag. Consider a text with a byte-order mark followed by {"sdk": {"version": "8.0.100"},}. Today bom and commas.removed are both true, so lenient is true and the global-json-lenient-syntax diagnostic is added. In the new lines lenientDecode combines the same three flags into out.removed, which is true for this input, so the same diagnostic follows. A file without sdk still returns earlier, with no such diagnostic.

Tests should pin each structural refusal by code and message: an open block comment, a repeated member name, null, an array, a case variant beside an exact sdk, and an sdk that is not an object. They should also run both functions on one text with an invalid byte inside a comment, expecting unsupported-json-text from ParseGlobal and false from HasDeclarationOnlyGlobalJSONFields when there is no msbuild-sdks member. The existing expectations that null, [] and an unclosed comment answer true should continue to hold, because all three now arrive as refusals.

@@ -61,7 +61,15 @@
   return std::nullopt;
 }
 
-// The text after the lenient passes, decoded; nullopt when any pass refuses it.
+// Why the structure of a file is refused: the code and the message of the diagnostic ParseGlobal
+// adds. Both are views of string literals.
+struct Refusal {
+  std::string_view code;
+  std::string_view message;
+};
+
+// The object a file holds, and whether a byte-order mark, a comment or a trailing comma was taken
+// out before it was decoded.
 struct Lenient {
   json::Value value;
   bool removed = false;
@@ -167,23 +175,51 @@
 
 namespace {
 
-// The BOM, comment and comma passes and the token walk; the decoded value, or the refusal's step.
-enum class LenientFailure { kNone, kComment, kSyntax };
-
-// Takes the passes in the same order as ParseGlobal: the mark first, then comments, then commas,
-// since each pass relies on the one before. The output is written only on success.
-LenientFailure lenientDecode(std::string_view data, Lenient& out) {
+// The one reading of a document, for ParseGlobal and HasDeclarationOnlyGlobalJSONFields alike: the
+// mark goes first, then comments, then commas, since each pass relies on the one before; what is
+// left must decode to an object. The output is written only on success.
+std::optional<Refusal> lenientDecode(std::string_view data, Lenient& out) {
   bool bom = false;
   data = dropBOM(data, &bom);
   auto comments = StripJSONComments(data);
-  if (!comments.ok()) return LenientFailure::kComment;
+  if (!comments.ok()) {
+    return Refusal{"invalid-global-json", "global.json contains an unterminated block comment."};
+  }
   Stripped commas = StripTrailingCommas(comments->text);
-  if (UniqueJSONKeys(commas.text)) return LenientFailure::kSyntax;
+  if (UniqueJSONKeys(commas.text)) {
+    return Refusal{"invalid-global-json", "global.json is malformed or contains duplicate object members."};
+  }
   auto value = json::Decode(commas.text, walkOptions());
-  if (!value.ok()) return LenientFailure::kSyntax;
+  // A bare null is well-formed JSON and passes the key walk; catching it before the other values
+  // that are not objects gives it a message of its own.
+  if (value.ok() && value->is_null()) {
+    return Refusal{"invalid-global-json", "global.json must contain an object."};
+  }
+  if (!value.ok() || !value->is_object()) {
+    return Refusal{"invalid-global-json", "global.json is malformed or uses unsupported JSON syntax."};
+  }
   out.value = std::move(value).value();
   out.removed = bom || comments->removed || commas.removed;
-  return LenientFailure::kNone;
+  return std::nullopt;
+}
+
+// Points `sdk` into the document at its sdk member. An absent member is no refusal and leaves the
+// pointer as it was, so the caller must start it at null.
+std::optional<Refusal> findSDK(const json::Value& doc, const json::Value*& sdk) {
+  for (const json::Value::Member& m : doc.members()) {
+    if (m.name == "sdk") {
+      sdk = &m.value;
+    } else if (base::unicode::EqualFold(m.name, "sdk")) {
+      // A case variant such as "SDK" refuses the file even when an exact "sdk" member is also
+      // present.
+      return Refusal{"unsupported-sdk-casing", "The sdk member name is case-sensitive."};
+    }
+  }
+  // Tested after the loop, so that a case variant is reported before a wrong type.
+  if (sdk != nullptr && !sdk->is_object()) {
+    return Refusal{"invalid-global-json-sdk", "The sdk member must be an object."};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -205,44 +241,21 @@
     scratch.status = profile::Spell(profile::Status::kPartial);
     return;
   }
-  bool bom = false;
-  std::string_view text = dropBOM(data, &bom);
   // Runs on the text with its comments still in place, so invalid bytes inside a comment refuse
-  // the file too.
-  if (!jsontext::ValidUnicode(text)) {
+  // the file too. A byte-order mark is valid UTF-8 and does not affect the answer.
+  if (!jsontext::ValidUnicode(data)) {
     return refuse("unsupported-json-text", "global.json contains invalid UTF-8 or unpaired Unicode escapes.");
   }
-  auto comments = StripJSONComments(text);
-  if (!comments.ok()) return refuse("invalid-global-json", "global.json contains an unterminated block comment.");
-  Stripped commas = StripTrailingCommas(comments->text);
-  const bool lenient = bom || comments->removed || commas.removed;
-  if (UniqueJSONKeys(commas.text)) {
-    return refuse("invalid-global-json", "global.json is malformed or contains duplicate object members.");
-  }
-  // A bare null is well-formed JSON and passes the key walk; catching it here gives it a message
-  // of its own.
-  if (base::unicode::TrimSpace(commas.text) == "null") {
-    return refuse("invalid-global-json", "global.json must contain an object.");
-  }
-  auto decoded = json::Decode(commas.text, walkOptions());
-  if (!decoded.ok() || !decoded->is_object()) {
-    return refuse("invalid-global-json", "global.json is malformed or uses unsupported JSON syntax.");
-  }
+  // `sdk` points into `doc`, which therefore lives to the end of the parse.
+  Lenient doc;
   const json::Value* sdk = nullptr;
-  for (const json::Value::Member& m : decoded->members()) {
-    if (m.name == "sdk") {
-      sdk = &m.value;
-    } else if (base::unicode::EqualFold(m.name, "sdk")) {
-      // A case variant such as "SDK" refuses the file even when an exact "sdk" member is also
-      // present.
-      return refuse("unsupported-sdk-casing", "The sdk member name is case-sensitive.");
-    }
-  }
+  std::optional<Refusal> refusal = lenientDecode(data, doc);
+  if (!refusal) refusal = findSDK(doc.value, sdk);
+  if (refusal) return refuse(refusal->code, refusal->message);
   if (sdk == nullptr) {
     sel.state = "unconstrained";
     return;
   }
-  if (!sdk->is_object()) return refuse("invalid-global-json-sdk", "The sdk member must be an object.");
   const json::Value* version = nullptr;
   const json::Value* roll_forward = nullptr;
   const json::Value* allow = nullptr;
@@ -325,7 +338,7 @@
   // A refused file already carries its reason, so the note about accepted leniency is kept for
   // selections that succeeded.
   if (sel.state == "unresolved") return;
-  if (lenient) {
+  if (doc.removed) {
     scratch.diagnostics.push_back({sel.global_json, "global-json-lenient-syntax",
                                    "global.json was accepted through the documented JSONC leniency for BOM, "
                                    "comments, or trailing commas."});
@@ -337,7 +350,7 @@
 // ParseGlobal.
 bool HasDeclarationOnlyGlobalJSONFields(std::string_view data) {
   Lenient l;
-  if (lenientDecode(data, l) != LenientFailure::kNone || !l.value.is_object()) return true;
+  if (lenientDecode(data, l)) return true;
   for (const json::Value::Member& m : l.value.members()) {
     if (base::unicode::EqualFold(m.name, "msbuild-sdks")) return true;
   }
